The test that another client's resize is undone only tries 1000 by 800 device pixels. Whether that enlarges or shrinks the window depends on the scale factor, so one direction always goes unchecked. Test both enlarging and shrinking at whatever scale the run uses.

outsideResizeUndone has a second X client set the window to 1000 by 800, confirms that the server took that size, and then waits for the server to report the fixed size again: 811 by 631 logical pixels times expectedScale(). The requested size is a constant in device pixels, while the size it is meant to disturb grows with the scale. At scale 1 the request enlarges an 811 by 631 window. At scale 2 the window is 1622 by 1262, so the same request shrinks it. At 1.25 the window is 1014 by 789, so the request makes it narrower but taller. No single run tries both a pure enlargement and a pure shrink, so a window that corrected only one direction could still pass at some scales.

I want the requested sizes to follow from the window's device size, so that their direction no longer depends on the scale. One size adds 200 by 150 device pixels to the fixed size, and the other halves it. At scale 1 these are 1011 by 781 and 406 by 316. At scale 2 they are 1822 by 1412 and 811 by 631. I keep 1000 by 800 as a case of its own, because it is checked today and its mixed direction at 1.25 is worth having. At scale 1 it overlaps with the enlarging case, which costs little.

Qt Test data rows suit this better than a loop in the test body: a failure names its row, and init should give each row a fresh window, so an uncorrected resize cannot carry over into the next case. The data function does not use xcb, so it can stay outside the QUIMBEL_HAVE_XCB block. A build without libxcb, or a run on another platform, still skips.

The check that the server accepted the request has to compare with the row's size instead of the constant. Without that check a resize that never happened would look like one that was undone. The final checks on the server's size and on the logical 811 by 631 apply to every row. I expect the program to pass the new rows, because a fixed size should be restored whichever way it was changed, but I infer that from the window's purpose, so the rows still need to be run at each configured scale.

@@ -164,6 +164,17 @@
     }
 
     // Some window managers pass on another client's resize despite the hints.
+    void outsideResizeUndone_data()
+    {
+        QTest::addColumn<QSize>("outside");
+        // In device pixels: 1000 x 800 is larger or smaller than the window as the scale
+        // has it, the other two are so at every scale.
+        const QSize device = (QSizeF(811, 631) * expectedScale()).toSize();
+        QTest::newRow("1000 x 800") << QSize(1000, 800);
+        QTest::newRow("larger") << device + QSize(200, 150);
+        QTest::newRow("smaller") << device / 2;
+    }
+
     void outsideResizeUndone()
     {
 #ifdef QUIMBEL_HAVE_XCB
@@ -180,9 +191,10 @@
             std::free(reply);
             return size;
         };
-        const uint32_t outside[] = {1000, 800};
-        xcb_configure_window(other, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, outside);
-        QCOMPARE(serverSize(), QSize(1000, 800));
+        QFETCH(QSize, outside);
+        const uint32_t values[] = {uint32_t(outside.width()), uint32_t(outside.height())};
+        xcb_configure_window(other, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        QCOMPARE(serverSize(), outside);
         QTRY_COMPARE(serverSize(), (QSizeF(811, 631) * expectedScale()).toSize());
         QCOMPARE(window_->size(), QSize(811, 631));
         xcb_disconnect(other);
